Setting up a shader variant in the program cache repeats itself. Each uniform location is fetched by its own hand-written statement, and the samplers are then listed again further down to receive their texture units, so adding one sampler means changing two lists that can drift apart. The `#define` lines put in front of the GLSL are likewise spelled out in full at each use. Please have each uniform described in one place, unit included, and the define syntax written once. The generated shader text, uniform locations, texture units and public interface must stay exactly as they are.

When `ProgramCache::get` has a program id, it fills the `Program` struct with 39 statements of the same form, each assigning the result of `loc` to one member. The only information in each statement is a pair: a member of `Program` and the name the GLSL uses for it. Everything else is repeated syntax.

Directly below, five of those members come up a second time. `map`, `metalRoughMap`, `emissiveMap`, `shadowMap` and `blurSource` each get an `if` that checks the location and a `glUniform1i` that assigns a texture unit: 0, 1, 2, 3 and 0 respectively. So a sampler is described in two lists, and nothing connects them except the member name.

That split is the real weakness. Someone who adds a sampler can fetch its location and forget the second list. The sampler then stays on unit 0, where samplers start out, and the existing comment says what that means for a cube sampler: sharing a unit with a 2D sampler makes draws fail. The failure would show up at the draw call, far from the missing statement.

`header` has a smaller case of the same problem. The pieces `"#define "` and the trailing newline are written out eight times: for the two light counts, for `SHADOW_INDEX`, for four shader kinds, and once in the feature loop. A missing newline in any of them would join two directives into one line of GLSL. I want that syntax in one place, and it belongs to the same clean-up, because both parts turn a variant's facts into repeated statements.

For the uniforms I use a table of rows, `uniformRows`. Each row holds a pointer to a `GLint` member of `Program`, the GLSL name, and a texture unit that defaults to -1 for anything that is not a sampler. One loop in `get` fetches the location, stores it through the member pointer, and assigns the unit when the row has one and the location is valid. A sampler's member, name and unit then stand on a single line.

I considered two tables, one for names and one for units, since that is the closest match to the present layout. It would shorten the code but keep the drift, because a new sampler would still need an entry in both. Replacing the `Program` members with an array or a map would remove the member names altogether, but `Program` is declared in the header and drawing code probably reads those members directly, so the struct has to stay as it is. Pointers to members leave it untouched.

A macro that derives `"uModel"` from `model` would be shorter still, but it does not fit the names. `blurSource` corresponds to `uSource`, `blurDirection` to `uDirection` and `blurSaturation` to `uSaturation`, so exceptions would be needed. Spelling both sides out in the row also keeps the GLSL name searchable.

In `header` I add a small local lambda, `define`, that appends `#define `, its argument and a newline to `h`. The `switch` over `ShaderKind` stays, because its `default` branch carries the explanation of the kinds that have no define of their own. Only the bodies of the cases get shorter. The feature loop passes `name` straight to `define`.

The text that `header` returns must not change by a single byte. A stored binary is named by an identity that contains the program's two sources, so one extra space would make every saved program impossible to find and force a recompile. Take `ShaderKind::Points` with `FeatureSizeAttenuation` and a default `LightLayout`. After the version line, the present code appends `#define NUM_DIR 0`, `#define NUM_POINT 0`, `#define SHADOW_INDEX -1`, `#define POINTS` and `#define SIZE_ATTENUATION`, each ending in a newline. With `define` the same five lines come out in the same order, because the calls stand where the appends stood.

For the uniforms, take a variant in which `uMetalRoughMap` is active and the driver places it at location 7. The present code stores 7 in `p.metalRoughMap` and later calls `glUniform1i(7, 1)`. In the loop, the row `{&Program::metalRoughMap, "uMetalRoughMap", 1}` stores the same 7 and makes the same call. If the variant does not use that sampler, `glGetUniformLocation` returns -1, both versions store -1, and neither calls `glUniform1i`.

There is one difference in the order of GL calls. Today all locations are fetched first, then `glUseProgram` binds the program, then the units are set. Because the loop does both jobs, `glUseProgram` has to come before it. `glGetUniformLocation` takes the program id as an argument and does not depend on which program is bound, so the values are the same. The new program also still ends up bound after a miss, as it does now.

`map` and `blurSource` both use unit 0, and that has to remain so. The existing comment explains that the blur and copy sources have no `uMap`, so the two never meet in one program. I move that remark to the table, together with the list of fixed units and the warning about cube samplers, because the numbers now live there. The note that uniform values belong to the program object stays next to the loop, since it explains why the units are assigned once.

The table does not make every mistake impossible. A new sampler row written without a unit still compiles and leaves that sampler on unit 0. The gain is that the omission is visible on the row itself, next to five rows of the same `Program` that carry a number. A new `Program` member without a row keeps its initial -1, just as a member without a `loc` statement does today.

A test for this needs a GL context. It should request a Standard variant with the map, metal/rough, emissive and shadow features and a shadowed point light, then compare each stored location with `glGetUniformLocation` for its name and read the sampler values back as 0, 1, 2 and 3. A Blur program should report 0 for `uSource`. To pin down the text, a binary store whose `load` records the identity can check, on a context that supports program binaries, that the define lines appear exactly as in the Points example.

@@ -377,23 +377,25 @@
     // GLSL requires the version directive before anything but comments and blank space, so it
     // comes first here and the shared sources carry none.
     std::string h = "#version 330 core\n";
-    h += "#define NUM_DIR " + std::to_string(lights.directional) + "\n";
-    h += "#define NUM_POINT " + std::to_string(lights.points) + "\n";
+    // The text is part of a stored binary's identity, so its exact spelling matters.
+    const auto define = [&h](const std::string& what) { h += "#define " + what + "\n"; };
+    define("NUM_DIR " + std::to_string(lights.directional));
+    define("NUM_POINT " + std::to_string(lights.points));
     // With no shadowed light this is -1, which makes the `SHADOW_INDEX >= 0` test in the fragment
     // source drop the cube lookup even if SHADOW is defined.
-    h += "#define SHADOW_INDEX " + std::to_string(lights.shadowIndex) + "\n";
+    define("SHADOW_INDEX " + std::to_string(lights.shadowIndex));
     switch (kind) {
     case ShaderKind::Standard:
-        h += "#define STANDARD\n";
+        define("STANDARD");
         break;
     case ShaderKind::Points:
-        h += "#define POINTS\n";
+        define("POINTS");
         break;
     case ShaderKind::Sprite:
-        h += "#define SPRITE\n";
+        define("SPRITE");
         break;
     case ShaderKind::Depth:
-        h += "#define DEPTH\n";
+        define("DEPTH");
         break;
     // Kinds without a define take the #else branches: Basic draws unlit, and the full-viewport
     // sources test no kind at all.
@@ -416,10 +418,65 @@
     };
     for (const auto& [bit, name] : names) {
         if (f & bit)
-            h += std::string("#define ") + name + "\n";
+            define(name);
     }
     return h;
 }
+
+// Ties a location in Program to the uniform's name in the GLSL and, for a sampler, to the texture
+// unit it reads.
+struct UniformRow
+{
+    GLint Program::*location;
+    const char* name;
+    GLint unit = -1; // -1: not a sampler
+};
+
+// Fixed texture units: 0 colour map, 1 metal/rough, 2 emissive, 3 shadow cube. Samplers start out
+// on unit 0, and a cube sampler sharing a unit with a 2D one makes draws fail, which is why the
+// shadow map needs a unit of its own. The blur and copy sources have no uMap, so unit 0 can serve
+// both names without a clash.
+const UniformRow uniformRows[] = {
+    {&Program::model, "uModel"},
+    {&Program::view, "uView"},
+    {&Program::projection, "uProjection"},
+    {&Program::normalMatrix, "uNormalMatrix"},
+    {&Program::cameraPos, "uCameraPos"},
+    {&Program::color, "uColor"},
+    {&Program::opacity, "uOpacity"},
+    {&Program::opaque, "uOpaque"},
+    {&Program::alphaTest, "uAlphaTest"},
+    {&Program::map, "uMap", 0},
+    {&Program::roughness, "uRoughness"},
+    {&Program::metalness, "uMetalness"},
+    {&Program::metalRoughMap, "uMetalRoughMap", 1},
+    {&Program::emissive, "uEmissive"},
+    {&Program::emissiveMap, "uEmissiveMap", 2},
+    {&Program::ambient, "uAmbient"},
+    {&Program::dirDirection, "uDirDirection"},
+    {&Program::dirColor, "uDirColor"},
+    {&Program::pointPosition, "uPointPosition"},
+    {&Program::pointColor, "uPointColor"},
+    {&Program::pointRangeDecay, "uPointRangeDecay"},
+    {&Program::shadowMap, "uShadowMap", 3},
+    {&Program::shadowLightPos, "uShadowLightPos"},
+    {&Program::shadowFar, "uShadowFar"},
+    {&Program::shadowSize, "uShadowSize"},
+    {&Program::shadowBias, "uShadowBias"},
+    {&Program::exposure, "uExposure"},
+    {&Program::pointSize, "uPointSize"},
+    {&Program::pointScale, "uPointScale"},
+    {&Program::spriteScale, "uSpriteScale"},
+    {&Program::spriteCenter, "uSpriteCenter"},
+    {&Program::spriteRotation, "uSpriteRotation"},
+    {&Program::lightPos, "uLightPos"},
+    {&Program::lightFar, "uLightFar"},
+    {&Program::faceMatrix, "uFaceMatrix"},
+    {&Program::blurSource, "uSource", 0},
+    {&Program::blurDirection, "uDirection"},
+    {&Program::blurSaturation, "uSaturation"},
+    {&Program::flipY, "uFlipY"},
+};
 
 } // namespace
 
@@ -598,62 +655,16 @@
     // A uniform that the variant does not use, or that the GLSL compiler removed, yields -1. GL
     // ignores glUniform calls on location -1, so drawing code can set values without asking which
     // variant it has. For an array the plain name gives the location of its first element.
-    auto loc = [&p](const char* name) { return glGetUniformLocation(p.id, name); };
-    p.model = loc("uModel");
-    p.view = loc("uView");
-    p.projection = loc("uProjection");
-    p.normalMatrix = loc("uNormalMatrix");
-    p.cameraPos = loc("uCameraPos");
-    p.color = loc("uColor");
-    p.opacity = loc("uOpacity");
-    p.opaque = loc("uOpaque");
-    p.alphaTest = loc("uAlphaTest");
-    p.map = loc("uMap");
-    p.roughness = loc("uRoughness");
-    p.metalness = loc("uMetalness");
-    p.metalRoughMap = loc("uMetalRoughMap");
-    p.emissive = loc("uEmissive");
-    p.emissiveMap = loc("uEmissiveMap");
-    p.ambient = loc("uAmbient");
-    p.dirDirection = loc("uDirDirection");
-    p.dirColor = loc("uDirColor");
-    p.pointPosition = loc("uPointPosition");
-    p.pointColor = loc("uPointColor");
-    p.pointRangeDecay = loc("uPointRangeDecay");
-    p.shadowMap = loc("uShadowMap");
-    p.shadowLightPos = loc("uShadowLightPos");
-    p.shadowFar = loc("uShadowFar");
-    p.shadowSize = loc("uShadowSize");
-    p.shadowBias = loc("uShadowBias");
-    p.exposure = loc("uExposure");
-    p.pointSize = loc("uPointSize");
-    p.pointScale = loc("uPointScale");
-    p.spriteScale = loc("uSpriteScale");
-    p.spriteCenter = loc("uSpriteCenter");
-    p.spriteRotation = loc("uSpriteRotation");
-    p.lightPos = loc("uLightPos");
-    p.lightFar = loc("uLightFar");
-    p.faceMatrix = loc("uFaceMatrix");
-    p.blurSource = loc("uSource");
-    p.blurDirection = loc("uDirection");
-    p.blurSaturation = loc("uSaturation");
-    p.flipY = loc("uFlipY");
-    // Fixed texture units: 0 colour map, 1 metal/rough, 2 emissive, 3 shadow cube.
+    // Samplers get their texture unit in the same pass, and glUniform1i needs the program in use.
+    // Uniform values belong to the program object, so assigning units once is enough, for loaded
+    // programs as for compiled ones.
     glUseProgram(p.id);
-    // Uniform values belong to the program object, so assigning units once is enough, for loaded
-    // programs as for compiled ones. Samplers start out on unit 0, and a cube sampler sharing a
-    // unit with a 2D one makes draws fail, which is why the shadow map needs a unit of its own.
-    if (p.map >= 0)
-        glUniform1i(p.map, 0);
-    if (p.metalRoughMap >= 0)
-        glUniform1i(p.metalRoughMap, 1);
-    if (p.emissiveMap >= 0)
-        glUniform1i(p.emissiveMap, 2);
-    if (p.shadowMap >= 0)
-        glUniform1i(p.shadowMap, 3);
-    // The blur and copy sources have no uMap, so unit 0 can serve both names without a clash.
-    if (p.blurSource >= 0)
-        glUniform1i(p.blurSource, 0);
+    for (const UniformRow& row : uniformRows) {
+        const GLint location = glGetUniformLocation(p.id, row.name);
+        p.*row.location = location;
+        if (row.unit >= 0 && location >= 0)
+            glUniform1i(location, row.unit);
+    }
     return m_programs.emplace(key, p).first->second;
 }
 
